When the backup path of a save lies on another file system than the file being replaced, for instance because the setup file is a symbolic link, the old content is silently dropped. Such a save should leave a complete backup, with the old file's permission bits where its owner and group can be kept.

KeepAsBackup moves the old file to the backup name with one rename, and any failure leads straight to the unlink of held. A rename cannot cross file systems and fails with EXDEV, so in that case the old content is deleted although the backup's location may be perfectly writable. The situation is realistic: the program derives BackupPath from the name it was given with BackupFileName, while WriteFileSafely writes through a symbolic link to its target. If /home/a/setup.ini links to a file on another mount, the backup is /home/a/setup.bak, but the old file sits on that other mount.

Only EXDEV calls for a copy. Other rename failures, such as a missing directory, would most likely defeat a copy as well, so they keep dropping the old file, and a failing backup still does not stop the write. CopyToNewFile already flushes and cleans up after itself, but it refuses an existing target. Removing the earlier backup first would lose it if the copy then failed. I therefore copy to a temporary name beside the backup and rename that over it. The backup's directory is synced before held is unlinked, because the copy is then the last one of the old content.

CopyToNewFile creates its target with mode 0600, whereas a renamed backup keeps its own mode. I let the copy take the source's owner and group first, and its permission bits only if that succeeds; otherwise it stays at 0600, so a different group never gains access. The copy that is made where hard links are not possible goes through the same function, so it gains the same bits. The modification time of a copied backup is that of the copy.

Take an old file with mode 0640, owned by the user, in the example above. Today the rename fails with EXDEV, held is unlinked, and setup.bak is absent or still holds an older version. Afterwards setup.bak holds the old content with mode 0640. A crash during the copy can leave a temporary file beside the backup, which the cleanup at load probably does not find, so the comment says so. A test needs two file systems and should pin the content and mode of the backup, as well as an earlier backup surviving a failed copy.

@@ -61,7 +61,9 @@
     }
 }
 
-// Copies source to a new file at target and flushes it; false on any failure.
+// Copies source to a new file at target and flushes it; false on any failure. The
+// copy gets source's permission bits when it can have its owner and group too, and
+// is private to this user otherwise.
 bool CopyToNewFile(const std::string& source, const std::string& target) {
     const TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid())
@@ -69,6 +71,9 @@
     TFileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.Valid())
         return false;
+    struct stat info {};
+    if (::fstat(in.Get(), &info) == 0 && ::fchown(out.Get(), info.st_uid, info.st_gid) == 0)
+        ::fchmod(out.Get(), info.st_mode & 07777);
     const bool ok =
         CopyAll(in.Get(), out.Get()) == TStreamCopy::Ok && ::fsync(out.Get()) == 0 && out.Close();
     if (!ok)
@@ -251,10 +256,23 @@
     return errno != EEXIST && errno != ENOENT && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Keeps the old file (now under the name held) as the backup, or drops it.
+// Keeps the old file (now under the name held) as the backup, or drops it. A backup
+// on another file system is a copy, made under a temporary name beside it, so that
+// an earlier backup stays until the copy is complete (a crash in between leaves the
+// temporary file there).
 void KeepAsBackup(const std::string& held, const std::string& backup) {
-    if (backup.empty() || ::rename(held.c_str(), backup.c_str()) != 0)
-        ::unlink(held.c_str());
+    if (!backup.empty()) {
+        if (::rename(held.c_str(), backup.c_str()) == 0)
+            return;
+        const std::string staged = errno == EXDEV ? NewTempName(backup) : std::string();
+        if (!staged.empty() && ::unlink(staged.c_str()) == 0 && CopyToNewFile(held, staged)) {
+            if (::rename(staged.c_str(), backup.c_str()) == 0)
+                SyncDirectory(DirectoryOf(backup));
+            else
+                ::unlink(staged.c_str());
+        }
+    }
+    ::unlink(held.c_str());
 }
 
 // Swaps temp and path in one step (Linux's renameat2 with RENAME_EXCHANGE): the file
